The daily refresh cases give now as local time in the very zone being asked about, so a mix-up between now's own zone and the requested zone would go unnoticed. Cover moments given in UTC for Berlin and Havana, so that widgets reload on the right local day.

nextDailyRefresh takes a QDateTime and a separate QTimeZone, and its contract is the next 00:05 strictly after now in that zone. The two arguments can disagree, because a QDateTime carries its own zone. The comment on the now column says that the value is local time in the zone, and the Havana row follows it: the zone is America/Havana and now is built with havana. With such data, reading the date or the clock straight from now gives the same answer as converting to the zone first, so the cases cannot tell a correct helper from a careless one.

I want rows where now is in UTC while the requested zone is something else. They fit the existing columns, so a separate test function would only repeat the same setup. The column comment has to change too, since it would no longer be true of every row. The helper itself stays as it is. I expect it to pass, because the contract in its header already promises this result, but I infer that from the header and the rows still have to be run.

Each input should make a plausible mistake visible. 23:30 UTC on 14 December is 00:30 on 15 December in Berlin, so the right answer is 00:05 on 16 December. A helper that takes the date from now and moves on one day lands on 00:05 on 15 December, which is already past. In the other direction, 03:00 UTC on 15 December is 22:00 on 14 December in Havana, so the reload is due at 00:05 on 15 December. A helper that sees 03:00 as later than 00:05 skips to 16 December.

The boundary deserves a row as well. 23:05 UTC on 14 December is exactly 00:05 on 15 December in Berlin, and strictly after now means the answer is 16 December. I keep all three moments in mid-December, away from any clock change, so that a failure points to zone handling alone. I leave out a UTC moment between Havana's two 00:05s, because the header's wording does not settle that case clearly enough to pin it.

@@ -163,7 +163,7 @@
     void dailyRefresh_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QDateTime>("now");      // local time in the zone
+        QTest::addColumn<QDateTime>("now");      // local time in the zone, or UTC where the row says so
         QTest::addColumn<QDateTime>("expected"); // an instant
         const QTimeZone berlin("Europe/Berlin"), beirut("Asia/Beirut"), havana("America/Havana");
         // The reload is at 00:05 local time and strictly after now, so 23:59 gives 00:05 of the
@@ -186,6 +186,20 @@
         QTest::newRow("00:05 twice -> the first")
             << QByteArray("America/Havana") << QDateTime(QDate(2026, 10, 31), QTime(23, 59), havana)
             << QDateTime(QDate(2026, 11, 1), QTime(4, 5), QTimeZone::utc());
+        // The day and the clock are those of the requested zone, not those now carries: 23:30 UTC
+        // is already 00:30 of the 15th in Berlin, so that day's 00:05 is past.
+        QTest::newRow("now in UTC, the zone a day ahead")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 12, 14), QTime(23, 30), QTimeZone::utc())
+            << QDateTime(QDate(2026, 12, 16), QTime(0, 5), berlin);
+        // 23:05 UTC is exactly 00:05 in Berlin, which again means one day later.
+        QTest::newRow("now in UTC, exactly 00:05 in the zone")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 12, 14), QTime(23, 5), QTimeZone::utc())
+            << QDateTime(QDate(2026, 12, 16), QTime(0, 5), berlin);
+        // 03:00 UTC is still 22:00 of the 14th in Havana, so the 00:05 of the 15th lies ahead
+        // although the clock of now is past 00:05.
+        QTest::newRow("now in UTC, the zone a day behind")
+            << QByteArray("America/Havana") << QDateTime(QDate(2026, 12, 15), QTime(3, 0), QTimeZone::utc())
+            << QDateTime(QDate(2026, 12, 15), QTime(0, 5), havana);
     }
     void dailyRefresh()
     {
